The socket time-outs lose their last millisecond. The remaining time is cut down to whole milliseconds, so a 1 ms time-out practically always fails with ETIMEDOUT before the socket is even looked at, and longer ones give up almost a millisecond early. Each send and receive also asks `poll` for readiness first, even when the socket could take or deliver the bytes at once.

A time-out should be usable up to its deadline, and sends and receives should wait only when the socket is not ready. One deadline per message must still bound the whole exchange, with the same error codes for time-outs and closed peers.

The place to start is `WaitFor`. It computes the time left with `duration_cast` to milliseconds, which truncates, and then returns ETIMEDOUT when the count is zero or less. Anything under one full millisecond therefore counts as nothing, although the deadline itself lies in the future and `steady_clock` is precise enough to say so.

Take `SendAll` with `timeout_ms` equal to 1 on a socket with plenty of buffer space. `Deadline` sets the deadline 1 ms ahead, and a few hundred nanoseconds later `WaitFor` sees about 0.9998 ms left. The cast makes that 0, so the call returns ETIMEDOUT without calling `poll` or `send`. If the remaining time is rounded up instead, and the transfer is tried before any wait, the same call sends its bytes and returns 0.

Longer time-outs lose the same slice, only less visibly. With `timeout_ms` at 250 and a reply whose last bytes arrive 249.5 ms into the call, the present code has already given up, because a wait started with 249 whole milliseconds left ends before those bytes come. With rounding up, the wait covers the arrival and the read can succeed.

The second weakness is the order of calls. Both `SendAll` and `ReadExact` go through `WaitFor` before every `send` and `recv`, although both already pass MSG_DONTWAIT and already handle EAGAIN. The socket call can answer the readiness question itself, so a `poll` in front of a ready socket is a wasted system call.

For a 16-byte reply that is already in the receive buffer, `ReceiveMessage` now makes four calls: a `poll` and a `recv` for the 4-byte length, then a `poll` and a `recv` for the other 12 bytes. Trying first makes that two `recv` calls. I should be honest about the slower case: if the reply has not arrived yet, the first `recv` fails with EAGAIN, one `poll` follows, and the two reads then finish, which is again four calls. The gain is therefore on sends, which normally find room, and on replies that are already waiting.

The two loops also duplicate the same treatment of EINTR, EAGAIN and partial progress. Correcting the order in each of them separately would leave two copies of a subtler loop. I prefer a small class in the anonymous namespace, `TimedSocket`, that holds the descriptor and the deadline and has one `Transfer` loop. `Write`, `Read` and `Skip` supply only the socket call, and `Wait` does the polling.

Holding the deadline in the object also expresses the rule that matters most in this code: the deadline is taken once per message. `ReceiveMessage` creates one `TimedSocket` and uses it for the length, the kept bytes and the excess, so none of the three steps can start its own time-out. The public functions keep their signatures, and the client code that calls `SendAll`, `ReceiveMessage` and `ConnectWithin` needs no change.

Trying first carries one risk. If `Transfer` looked at the clock only when the socket was empty, a peer that always had one more byte ready could carry a reply past its deadline. So `Transfer` compares `Clock::now()` with the deadline before each attempt, as `WaitFor` effectively does today. A clock read is much cheaper than a `poll`. This check also keeps the result for a time-out of 0: a non-empty transfer still returns ETIMEDOUT even when data is ready.

I considered `ppoll`, which accepts a finer time-out and would avoid rounding altogether. It is less portable than `poll`, and the benefit is below a millisecond. With `std::chrono::ceil` the last wait can run past the deadline by less than 1 ms, which is in the range of ordinary scheduling delay. That is a better error than refusing time the caller has granted.

Rounding up also suggests a different treatment of a zero result from `poll`. Today it means ETIMEDOUT immediately. In `Wait` I let the loop go round and compute the time left again, so the clock alone decides. This covers the clamp to 0x7FFFFFFF as well: a `timeout_ms` of 3000000000 is above that limit, and the present code reports a time-out when the clamped `poll` ends, while the new loop waits for the remainder.

Dropping excess bytes gets its own method instead of a null destination. `Skip` reads into a 4096-byte buffer on the stack, so a reply that claims 10000 bytes against a capacity of 16 keeps 16 and drops 9984, in reads of at most 4096 bytes. When the reply fits, `total - keep` is 0 and `Skip` returns 0 without touching the socket, so the `if (total > keep)` test is no longer needed.

The error results stay as they are in the cases that matter. A `recv` that returns 0 still gives ECONNRESET, EINTR and EAGAIN still lead to another try, and any other `errno` is returned. MSG_NOSIGNAL stays on `send`, so a departed peer still gives EPIPE and raises no signal. One corner does differ: `poll` ignores a negative descriptor, so today such a call waits and reports ETIMEDOUT, whereas trying first reports EBADF at once. Callers probably never pass one, and the new answer is the more accurate.

`ConnectWithin` still has to wait before it can learn anything, because after EINPROGRESS only writability tells that the attempt has ended. It therefore calls `Wait` directly and reads SO_ERROR as before. I create its `TimedSocket` at the top of the function, so the time spent in `fcntl` and `connect` counts against the time-out too. The difference is tiny, but the deadline then has the same meaning in all three functions.

A socket pair is enough to pin most of this down. A time-out of 0 with a reply ready should give ETIMEDOUT. A peer that sends one byte at intervals should still be cut off near the deadline, and an oversized reply followed by a second one should leave the second readable from its first byte. A 1 ms send of a few bytes should normally succeed, but a loaded machine can lose a whole millisecond, so that test should allow several attempts and require only one success.

@@ -1,6 +1,7 @@
 // Byte level of the spool-server client: message writing, reply reading and the socket
-// waits. Every wait is bounded by a deadline taken once per message, so a peer that trickles
-// bytes cannot stretch a reply past its time-out.
+// waits. Every transfer and wait is bounded by a deadline taken once per message, so a peer
+// that trickles bytes cannot stretch a reply past its time-out. A transfer is tried first and
+// waited for only when the socket is not ready.
 #include "spool_client_wire.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -103,66 +105,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point Deadline(uint32_t timeout_ms) {
-  return Clock::now() + std::chrono::milliseconds(timeout_ms);
-}
-
-// Waits for events on fd until the deadline: 0 ready, else an error code.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : left.count()));
-    if (r > 0) return 0;  // ready, or an error the next call reports
-    if (r == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
-  }
-}
-
-// Reads exactly n bytes into dst (null: read and drop them).
-int ReadExact(int fd, uint8_t* dst, size_t n, Clock::time_point deadline) {
-  uint8_t sink[4096];
-  while (n > 0) {
-    if (int e = WaitFor(fd, POLLIN, deadline)) return e;
-    size_t want = dst ? n : (n < sizeof sink ? n : sizeof sink);
-    ssize_t r = recv(fd, dst ? dst : sink, want, MSG_DONTWAIT);
-    if (r == 0) return ECONNRESET;
-    if (r < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return errno;
-    }
-    if (dst) dst += r;
-    n -= static_cast<size_t>(r);
-  }
-  return 0;
-}
+// A socket for the length of one message: the deadline is taken at construction, and every
+// transfer and wait made through the object counts against it. The descriptor stays the
+// caller's. Each call returns 0 when done, else an error code.
+class TimedSocket {
+ public:
+  TimedSocket(int fd, uint32_t timeout_ms)
+      : fd_(fd), deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Sends exactly n bytes.
+  int Write(const uint8_t* data, size_t n) {
+    return Transfer(n, POLLOUT, [&](size_t done) {
+      // MSG_NOSIGNAL: a peer that went away gives EPIPE here, not a signal that ends the
+      // application.
+      return send(fd_, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+  }
+
+  // Reads exactly n bytes into dst.
+  int Read(uint8_t* dst, size_t n) {
+    return Transfer(n, POLLIN, [&](size_t done) {
+      return recv(fd_, dst + done, n - done, MSG_DONTWAIT);
+    });
+  }
+
+  // Reads exactly n bytes and drops them.
+  int Skip(size_t n) {
+    uint8_t sink[4096];
+    return Transfer(n, POLLIN, [&](size_t done) {
+      return recv(fd_, sink, std::min(n - done, sizeof sink), MSG_DONTWAIT);
+    });
+  }
+
+  // Waits for events until the deadline. The time left is rounded up to poll's whole
+  // milliseconds, so the last part of one is waited for and not given away.
+  int Wait(short events) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      pollfd p{fd_, events, 0};
+      int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 0x7FFFFFFF)));
+      if (r > 0) return 0;  // ready, or an error the next call reports
+      if (r < 0 && errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  // Repeats op(bytes done so far) until n bytes went through. The clock is read before each
+  // try, so a peer that always has one more byte ready is cut off at the deadline too.
+  template <typename Op>
+  int Transfer(size_t n, short events, Op op) {
+    size_t done = 0;
+    while (done < n) {
+      if (Clock::now() >= deadline_) return ETIMEDOUT;
+      ssize_t r = op(done);
+      if (r > 0) {
+        done += static_cast<size_t>(r);
+        continue;
+      }
+      if (r == 0) return ECONNRESET;  // the peer closed in the middle
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      if (int e = Wait(events)) return e;
+    }
+    return 0;
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
 int SendAll(int fd, const uint8_t* data, size_t n, uint32_t timeout_ms) {
-  auto deadline = Deadline(timeout_ms);
-  while (n > 0) {
-    if (int e = WaitFor(fd, POLLOUT, deadline)) return e;
-    // MSG_NOSIGNAL: a peer that went away gives EPIPE here, not a signal that ends the
-    // application.
-    ssize_t r = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return errno;
-    }
-    data += r;
-    n -= static_cast<size_t>(r);
-  }
-  return 0;
+  return TimedSocket(fd, timeout_ms).Write(data, n);
 }
 
 int ReceiveMessage(int fd, size_t capacity, uint32_t timeout_ms, Reply* reply) {
-  auto deadline = Deadline(timeout_ms);
+  TimedSocket sock(fd, timeout_ms);
   reply->bytes.clear();
   reply->claimed = 0;
   uint8_t head[4];
-  if (int e = ReadExact(fd, head, 4, deadline)) return e;
+  if (int e = sock.Read(head, 4)) return e;
   uint32_t total = ReadU32(head);
   reply->claimed = total;
   if (total < 8 || (total > capacity && total - capacity > kMaxReplyExcess)) return EPROTO;
@@ -170,14 +194,12 @@
   reply->bytes.assign(keep, 0);
   // keep >= 8: the claimed length was checked above and every buffer holds 16.
   std::memcpy(reply->bytes.data(), head, 4);
-  if (int e = ReadExact(fd, reply->bytes.data() + 4, keep - 4, deadline)) return e;
-  if (total > keep) {
-    if (int e = ReadExact(fd, nullptr, total - keep, deadline)) return e;
-  }
-  return 0;
+  if (int e = sock.Read(reply->bytes.data() + 4, keep - 4)) return e;
+  return sock.Skip(total - keep);  // nothing to drop when the reply fitted
 }
 
 int ConnectWithin(int fd, const uint8_t addr[4], int port, uint32_t timeout_ms) {
+  TimedSocket sock(fd, timeout_ms);
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
   sockaddr_in sa{};
@@ -186,7 +208,7 @@
   std::memcpy(&sa.sin_addr, addr, 4);
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  if (int e = WaitFor(fd, POLLOUT, Deadline(timeout_ms))) return e;
+  if (int e = sock.Wait(POLLOUT)) return e;
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
